The forgot-password tests send every call with the same Host header, and a verification token holds nothing random. Two calls for one address in the same second therefore produce identical tokens, so a test cannot reliably tell a replaced request from an untouched one.

Let a test choose the Host header of its call, with today's host as the default. Then cover three things: the token's host comes from the header, a repeated call replaces the earlier token and mails the new one, and a call refused by the switch or by the store leaves the earlier request unchanged.

The `Forgot` helper takes only an address and passes a plain `Request()` to `Serve`. That request always carries `kHost` as its Host header, so each call made through the helper looks the same apart from the address. This is enough for a single call, but it gets in the way as soon as a test wants to compare the effects of two calls for one account.

The cause lies in how the token is made. Its payload is the expiry, the purpose, the address and the host, and nothing in it is random. Suppose two calls for jane@example.com both run at Unix second 1000. Both tokens expire at 2800 and agree in the other three members, so the two strings are equal. An `EXPECT_NE` on them would fail in that second and pass one second later, and an `EXPECT_EQ` meant to show that nothing was overwritten would pass even after an overwrite.

The fixture has a second blind spot. It sets the server's own URL to the same host and port that `kHost` holds. A check that the token's host equals `kHost` therefore passes whether the resolver reads the header or the setting. The token header documents the host as the Host header of the request that started the verification, so a call whose header differs from the setting should pin that down.

I could sleep for a second between the calls, but that slows the suite and only works around the sameness. I could also seed the earlier request straight through `db::Mgr` with a hand-made token. That would show replacement of a foreign token, but not what a repeated call through the resolver does. `ForgotPassword` takes no time argument, so pinning the clock is not possible from here. The Host header is the one token input, besides the address and the clock, that a test can set on the request.

So `Forgot` gets a second parameter, `host`, which defaults to `testing::kHost`. It builds the request first, replaces the header with `headers.Set`, and then hands the request to `Serve`. `Set` replaces the existing value where `Add` would append a second Host field, and the first one would still be the one that `Get` finds. Calls with one argument send the same header value as before. The input still lives until `Serve` returns, so the comment about capturing it by reference stays true.

For the other host I derive `kPortlessHost` from `kHost` by cutting it at the colon. With `kHost` ending in `:8080`, the result is the same name without a port. This needs no further made-up host name, and it is useful in its own right: the URL setting has a port, so a token whose host has none cannot have copied that setting's host and port. The first new test makes one such call and compares `claims.host` with `kPortlessHost`.

The second test makes two successful calls, first with the default host and then with `kPortlessHost`. Even if both run at second 1000, the host members differ, so the tokens differ too. The store must then hold exactly one request, its token must not be the first one, and a lookup by the first token must fail. Two mails must have arrived. I count those that carry the new token instead of indexing into the list, because the mails leave through a background pool and I do not want the check to depend on their order. The count must be 1: a result of 0 means the new link was never mailed, and 2 means the first mail carried the wrong token.

The third test covers refusals when something is already stored. The comment at the top says that refusals must leave both places empty, which only describes a test that starts from nothing. The new test makes one successful call and then two refused ones, one with basic authentication disabled and one with `fail_add_verification` set. The switch is cleared before the second refusal, because otherwise the call would probably stop at the switch and never reach the store.

Afterwards the ID, token and expiry of the one stored request must match those read before the refusals, and the sink must still hold one mail. The refused calls use `kPortlessHost`, so a token written by either of them would differ from the stored one even within the same second. `Faulty()` wraps the same database, so reading the requests after it still sees the earlier row.

The comment at the top has to change with this, since refusals now have to leave both places as they found them, which includes the empty case. I assume that no limit on repeated calls for one address applies inside the resolver itself; that is probably so, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ForgotPassword through Serve and then reads back what it left in the verification store
  * and, where StartMailSink was called, in the mail sink. The tests seed the account first, because
- * an address without one is refused. Refusals must leave both places empty. A success must leave
+ * an address without one is refused. Refusals must leave both places as they found them, which is
+ * empty unless an earlier call of the same test succeeded. A success must leave
  * one request for the address, whose token is the same one that the mailed link carries.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 
 class ForgotPasswordTest : public testing::AccountTest {
  protected:
+  // kHost without its port: a second Host header for tests that must tell two calls apart.
+  static constexpr std::string_view kPortlessHost = testing::kHost.substr(0, testing::kHost.find(':'));
+
   // The input is captured by reference, which is sound because `input` lives until Serve returns.
-  static auto Forgot(std::string email) {
+  static auto Forgot(std::string email, std::string_view host = testing::kHost) {
     model::ForgotPasswordInput input{std::move(email)};
-    return Serve(Request(), [&](const RequestContext& ctx) { return ForgotPassword(ctx, input); });
+    http::Request request = Request();
+    request.headers.Set("Host", host);
+    return Serve(std::move(request),
+                 [&](const RequestContext& ctx) { return ForgotPassword(ctx, input); });
   }
   // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value. A failed read gives an empty list but has already failed the test, so it cannot pass
@@ -104,6 +111,17 @@
       << mails[0].body;
 }
 
+// The URL in the settings has a port, so a host without one shows that the header was read.
+TEST_F(ForgotPasswordTest, TheTokenTakesItsHostFromTheHeader) {
+  SeedUser("jane@example.com", "pw");
+  ASSERT_TRUE(Forgot("jane@example.com", kPortlessHost).result);
+  const std::vector<db::VerificationRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto verified = utils::VerifyVerificationToken(requests[0].Token);
+  ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(verified.claims.host, kPortlessHost);
+}
+
 TEST_F(ForgotPasswordTest, ReplacesThePendingRequestOfTheAddress) {
   // The last argument is the verification time; 0 seeds an account that has not confirmed its
   // address.
@@ -126,6 +144,31 @@
   EXPECT_FALSE(db::Mgr->GetVerificationByToken(*signup_token)) << "the sign-up link is dead from now on";
 }
 
+// A token holds nothing random, so two calls with one Host in the same second would make the same
+// token. The second call therefore sends another Host.
+TEST_F(ForgotPasswordTest, ARepeatedCallReplacesTheTokenAndMailsTheNewOne) {
+  StartMailSink();
+  SeedUser("jane@example.com", "pw");
+  ASSERT_TRUE(Forgot("jane@example.com").result);
+  const std::vector<db::VerificationRequest> first = Requests();
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_TRUE(Forgot("jane@example.com", kPortlessHost).result);
+  const std::vector<db::VerificationRequest> second = Requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].Token, first[0].Token);
+  EXPECT_FALSE(db::Mgr->GetVerificationByToken(first[0].Token)) << "the first link is dead from now on";
+
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  // Counted, so that the order in which the two mails arrived does not matter.
+  int with_new_token = 0;
+  for (const auto& mail : mails) {
+    if (mail.body.find("?token=" + second[0].Token + "\">") != std::string::npos) ++with_new_token;
+  }
+  EXPECT_EQ(with_new_token, 1);
+}
+
 // Neither the sign-up method nor an unconfirmed address stands in the way. The two addresses keep
 // a request each, since replacement works per address.
 TEST_F(ForgotPasswordTest, AnyAccountQualifies) {
@@ -136,6 +179,29 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+// The refused calls send another Host, so a token stored by one of them would differ from the first.
+TEST_F(ForgotPasswordTest, ARefusalLeavesTheEarlierRequestAsItWas) {
+  StartMailSink();
+  SeedUser("jane@example.com", "pw");
+  ASSERT_TRUE(Forgot("jane@example.com").result);
+  const std::vector<db::VerificationRequest> before = Requests();
+  ASSERT_EQ(before.size(), 1u);
+
+  settings_.Set(constants::DISABLE_BASIC_AUTHENTICATION, "true");
+  EXPECT_FALSE(Forgot("jane@example.com", kPortlessHost).result);
+  // Switched on again, so that the next call gets as far as the store.
+  settings_.Set(constants::DISABLE_BASIC_AUTHENTICATION, "");
+  Faulty().fail_add_verification = true;
+  EXPECT_FALSE(Forgot("jane@example.com", kPortlessHost).result);
+
+  const std::vector<db::VerificationRequest> after = Requests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_EQ(after[0].Token, before[0].Token);
+  EXPECT_EQ(after[0].ExpiresAt, before[0].ExpiresAt);
+  EXPECT_EQ(Mails().size(), 1u) << "the mail of the first call";
+}
+
 TEST_F(ForgotPasswordTest, ARefusedRequestFailsTheCallAndSendsNoMail) {
   StartMailSink();
   SeedUser("jane@example.com", "pw");
